The tests that run vellum-report search through the shell cannot use a path with a single quote in it, because the shell line breaks. Folder names with an apostrophe are ordinary, so how the program treats them goes untested. Make it possible to pass such a path safely, have the helper's own program and output paths withstand a quote too, and cover a search of such a folder holding an unreadable part file.

Search builds one shell line and hands it to std::system. It wraps VELLUM_REPORT_PROGRAM and the two redirection targets in bare single quotes, and it inserts the arguments as they come. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoting. That is why the comment above Search forbids a path containing one. The restriction also reaches the helper's own paths: a build folder or temporary folder with an apostrophe in its name would break the line, whatever the caller passes.

The failure is misleading as well. Take a folder called it's a folder. Quoted by hand, its last component becomes 'it's a folder', so the command line holds an odd number of single quotes and the shell rejects it as unterminated. The program does not start and neither redirection takes place, so the output files are missing or still hold the text of an earlier run. Common shells also exit with 2 on a syntax error, which is the very status that the test for an unlistable folder expects from the program. A test that looked at the status alone could therefore pass without running anything.

The remedy is a small function, ShellWord, that turns any text into one shell word. It keeps the single-quote style and writes each embedded quote as a closing quote, an escaped quote and an opening quote. For it's it returns 'it'\''s', which the shell reads back as it's. For a plain path such as /tmp/a it returns '/tmp/a', exactly what the hand-written quoting gives. Double quotes would be a worse choice, since dollar signs, backticks and backslashes would then need escaping too. Starting the program without a shell would avoid quoting altogether, but it would mean rebuilding the redirections and the status handling for little gain.

Search uses ShellWord for the program and both output paths, while arguments remains raw shell text. It has to, because one string carries options and several paths together, and quoting it whole would turn it into a single argument. Callers that put plain quotes around a path without an apostrophe stay correct, so I leave them alone and let the comment say when each form is suitable.

The new test should prove that the path arrives unchanged, not merely that something fails. It puts a part file that is no compound file into a folder with an apostrophe, and gives the file name a pair of quotes of its own. It expects status 1 and a first stderr line that names the full path literally. This is the same message form that the program already gives for an unreadable file whose name has spaces, and it probably prints quotes just as plainly. The test also expects the summary to count one part file, one unreadable, so a search of some other folder would not pass.

@@ -35,12 +35,26 @@
   return s.str();
 }
 
-// The arguments go into the shell line as they are, so callers put single quotes around each path,
-// and a path must not contain one itself.
+// The text as one word of a shell line. Single quotes keep everything literal but a single quote
+// itself, which becomes '\'' (the quotes closed, an escaped quote, the quotes opened again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments go into the shell line as they are, so callers pass each path as one word: through
+// ShellWord, or in plain single quotes when the path contains none itself.
 Outcome Search(const TempTree& scratch, const std::string& arguments) {
   const std::string out = scratch.Path("stdout"), err = scratch.Path("stderr");
-  const std::string command = std::string("'") + VELLUM_REPORT_PROGRAM + "' search " + arguments +
-                              " >'" + out + "' 2>'" + err + "' </dev/null";
+  const std::string command = ShellWord(VELLUM_REPORT_PROGRAM) + " search " + arguments + " >" +
+                              ShellWord(out) + " 2>" + ShellWord(err) + " </dev/null";
   const int raw = std::system(command.c_str());
   Outcome o;
   // A program ended by a signal has no exit status; -1 then matches none of the statuses the tests
@@ -85,6 +99,17 @@
   EXPECT_NE(o.err.find("vellum-report: 1 part file, 1 unreadable, "), std::string::npos) << o.err;
 }
 
+TEST_F(SearchCommand, APathWithSingleQuotesIsSearchedAndNamedAsItIs) {
+  TempTree broken({"it's a folder/"});
+  broken.Add("it's a folder/not 'a' part.ipt", "no compound file");
+  const Outcome o = Search(scratch_, ShellWord(broken.Path("it's a folder")));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1),
+            "vellum-report: not an Inventor document (not a compound file): " +
+                broken.Path("it's a folder/not 'a' part.ipt") + "\n");
+  EXPECT_NE(o.err.find("vellum-report: 1 part file, 1 unreadable, "), std::string::npos) << o.err;
+}
+
 TEST_F(SearchCommand, AFolderThatCannotBeListedExitsWithTwo) {
   Outcome o = Search(scratch_, "'" + scratch_.Path("not there") + "'");
   EXPECT_EQ(o.status, 2);
